The frame writer tests pass even when characters are left on the terminal around the centred grid, because they compare the grid's cells alone. The redraw after `forget()` or a resize also starts from a blank terminal, so a missing clear goes unnoticed. The tests should fail when a character remains outside the grid, including text that was there before such a redraw.

`expectShows` works out `top` and `left` for a centred grid and then loops over `rows` and `columns` of the grid only. Every cell it reads from the terminal is therefore inside the grid, and it never looks at the margin. A frame that puts a character in the margin, or leaves an old one there, satisfies all its assertions. The redraw test has a related weakness: it feeds the second frame to a newly built `TerminalEmulator`, whose cells are all blank. The writer is meant to clear the terminal on the first frame after `forget()` or a change of size, but on a blank terminal a clear makes no difference to the characters shown.

Take the 10 x 4 grid in the 12 x 6 terminal, where `top` and `left` are both 1. The present loop reads terminal rows 1 to 4 and columns 1 to 10, so a stray `A` at row 0, column 0 is ignored. With the loop running over the whole terminal, that cell has `gridRow` -1 and must be a blank, so the assertion fails. Similarly, if the writer drew all forty grid cells but omitted the clear, the present redraw test would still pass. Once the terminal is filled with question marks first, the one at row 0, column 0 survives and the check fails.

Both changes are needed together. Filling the terminal alone would achieve little, because the forty redrawn cells overwrite the leftovers inside the grid and the old helper ignores the others. Checking the margin alone would catch stray writes, but not a missing clear on a blank terminal. I could search the redraw bytes for the erase sequence instead, but that would tie the test to one way of clearing, whereas the helper is about what the terminal shows. I prefer a single pass over the terminal to a second loop for the margin, since each terminal cell then gets exactly one expectation, inside or outside the grid.

Outside the grid I compare only the glyph. The emulator's erase keeps the paper that is set at that moment, and nothing in the writer's interface says which paper the margin should have, so asserting one would invent a requirement. The helper's comment has to state this. The failure messages for grid cells should keep giving grid coordinates, so they use `gridRow` and `gridColumn`, while a margin failure names the terminal row and column. When the grid fills the terminal in one direction, there is simply no margin on those sides.

The fill moves the cursor to column 1 of each row and writes exactly `size.columns` characters, which the emulator accepts without counting anything as unknown, so the existing check on `unknown` still holds. It also leaves the cursor on the last row instead of at the top left, which suits a redraw that must not rely on where the cursor was. Since that terminal is no longer blank at the start, the name `fresh` would be misleading, and I rename it.

@@ -28,19 +28,26 @@
     return {TerminalColour::Kind::ansi, ansiColourOf(pc)};
 }
 
-// Checks that the terminal shows `cells` centred; a blank's ink does not matter.
+// Checks that the terminal shows `cells` centred and no character around them; a blank's
+// ink does not matter, nor do the colours outside the grid.
 void expectShows(const TerminalEmulator& terminal, const std::vector<Cell>& cells, int columns, int rows,
                  ColourDepth depth) {
     const int top = (terminal.rows() - rows) / 2;
     const int left = (terminal.columns() - columns) / 2;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const Cell& want = cells[std::size_t(row * columns + column)];
-            const auto& got = terminal.cell(top + row, left + column);
-            ASSERT_EQ(got.glyph, want.glyph) << "row " << row << " column " << column;
-            ASSERT_EQ(got.paper, colourOf(depth, want.paper)) << "row " << row << " column " << column;
+    for (int row = 0; row < terminal.rows(); ++row)
+        for (int column = 0; column < terminal.columns(); ++column) {
+            const auto& got = terminal.cell(row, column);
+            const int gridRow = row - top;
+            const int gridColumn = column - left;
+            if (gridRow < 0 || gridRow >= rows || gridColumn < 0 || gridColumn >= columns) {
+                ASSERT_EQ(got.glyph, U' ') << "outside the grid, terminal row " << row << " column " << column;
+                continue;
+            }
+            const Cell& want = cells[std::size_t(gridRow * columns + gridColumn)];
+            ASSERT_EQ(got.glyph, want.glyph) << "row " << gridRow << " column " << gridColumn;
+            ASSERT_EQ(got.paper, colourOf(depth, want.paper)) << "row " << gridRow << " column " << gridColumn;
             if (want.glyph != U' ') {
-                ASSERT_EQ(got.ink, colourOf(depth, want.ink)) << "row " << row << " column " << column;
+                ASSERT_EQ(got.ink, colourOf(depth, want.ink)) << "row " << gridRow << " column " << gridColumn;
             }
         }
 }
@@ -127,10 +134,14 @@
         if (size == TerminalSize{12, 6}) writer.forget();
         std::string again;
         writer.frame(cells, 10, 4, size, again);
-        TerminalEmulator fresh(size.columns, size.rows);
-        fresh.feed(again);
-        expectShows(fresh, cells, 10, 4, ColourDepth::indexed256);
-        EXPECT_EQ(fresh.unknown, 0);
+        // The terminal is full of other text, which must go from around the grid as well.
+        TerminalEmulator littered(size.columns, size.rows);
+        const std::string litter(std::size_t(size.columns), '?');
+        for (int row = 1; row <= size.rows; ++row)
+            littered.feed("\x1b[" + std::to_string(row) + ";1H" + litter);
+        littered.feed(again);
+        expectShows(littered, cells, 10, 4, ColourDepth::indexed256);
+        EXPECT_EQ(littered.unknown, 0);
     }
 }
 
